The descriptor shortage test says that endpoints left unconnected must be closed before they can be opened again, but it always closes them first, so nothing checks that rule. It should also show that spare descriptors alone connect nobody, and that opening any existing entry again, on the same or another port, does nothing. Hosts recovering from a shortage depend on this.

Once the descriptor limit is lifted, the test closes and reopens the last five endpoints and waits until the connection count is `connected + 5`. The comment above that loop explains why the close is needed: the entries of the unconnected endpoints still exist. The loop never tries the opposite, though. If `openClient` replaced an existing entry, or if the manager quietly retried once descriptors were free, the test could still pass. The documented behaviour of `openClient` is that it does nothing when there is an entry under the same address text, whatever its port and even if its connection is lost. That rule deserves a check here, because this test already produces both connected and unconnected entries.

Most of the new expectations say that something does not happen, and a single reading of `connectedTo` would be weak evidence, because a wrong connection may take a moment to appear. `eventually` alone has a similar weakness: it succeeds the first time its condition holds, so a count that passes through `connected + 5` on its way up satisfies it. I therefore want a small helper, `staysAt`, that polls for 500 ms and fails as soon as the count differs. It is `eventually` negated with a short limit, so it needs no new waiting logic, and an unwanted connection ends the wait early.

The checks come in three steps. With the limit lifted and no call made, the count has to stay at `connected`. Then all 60 endpoints are opened again, once on the listener's port and once on the port of a second listener. The first count must not move, the second listener must have no connections, and neither port may gain a log line about missing descriptors or threads. After the last five are closed and reopened, the count must reach `connected + 5` and remain there, which shows that the other unconnected endpoints are not pulled in.

Take `connected` as 20. The present lines ask only that the count reaches 25 at some moment after the reopening. A manager that connected an existing but unconnected entry on a second `openClient` would go unnoticed, because no such call is made. Under the new lines that manager would rise from 20 towards 60 during the first reopening, and `staysAt(20, listener.port())` would return false. A manager that told entries apart by address and port together would be caught by the second listener, where `connectedTo` would no longer be 0. With the documented behaviour the readings are 20, 20 and 0, then 25, and the log still holds 40 lines for the listener's port.

The existing bounds of 15 and 20 and the final wait for `connected + 5` remain. The cost is three half-second waits when everything is right. On a very slow machine an unwanted connection could arrive after the 500 ms and be missed, but slowness cannot make a correct manager fail these waits, so I accept that limit.

@@ -60,6 +60,14 @@
     return count;
 }
 
+// Whether there are this many connections to this port, and still are after half a second. A
+// connection that nobody wants takes a moment to appear, so one look would not do.
+bool staysAt(int connected, int port)
+{
+    return !eventually([&] { return connectedTo(port) != connected; },
+                       std::chrono::milliseconds(500));
+}
+
 // Each test gets a fresh TCP core and has it deleted afterwards.
 class OsdWalls : public ::testing::Test
 {
@@ -131,13 +139,28 @@
         EXPECT_GE(connected, 15);
         EXPECT_LE(connected, 20);
     }
+    // There is room again, but that alone connects nobody.
+    EXPECT_TRUE(staysAt(connected, listener.port()));
+    // Nor does opening what has an entry, connected or not, whatever the port.
+    const TcpListener other(count);
+    for (int i = 0; i < count; ++i) {
+        CoreFactory::iOsdCore->openClient(ipOf(i), listener.port());
+        CoreFactory::iOsdCore->openClient(ipOf(i), other.port());
+    }
+    EXPECT_TRUE(staysAt(connected, listener.port()));
+    EXPECT_EQ(connectedTo(other.port()), 0);
+    // Nothing was tried in vain, either.
+    EXPECT_EQ(unconnectedInLog(count, listener.port()), count - connected);
+    EXPECT_EQ(unconnectedInLog(count, other.port()), 0);
     // The entries of the others are there, so they have to be closed before they are opened.
     for (int i = count - 5; i < count; ++i) {
         CoreFactory::iOsdCore->closeClient(ipOf(i));
         CoreFactory::iOsdCore->openClient(ipOf(i), listener.port());
     }
-    // The earlier connections stay, and the five reopened ones join them.
+    // The earlier connections stay, and the five reopened ones join them, but no one else.
     EXPECT_TRUE(eventually([&] { return connectedTo(listener.port()) == connected + 5; }));
+    EXPECT_TRUE(staysAt(connected + 5, listener.port()));
+    EXPECT_EQ(unconnectedInLog(count, listener.port()), count - connected);
 }
 
 // A network that takes nothing any more and tells nobody.
